`D3D11Api_MultisampleFit` can return a sample count and quality that the colour format does not support. When `strict` is off and the 16-bit depth format forces a lower count than the colour format needed, the colour format is never checked again at that lower count. The quality is still capped by the levels the colour format had at the higher count. Texture creation with such a pair can fail. The returned count should be one that both formats offer, with a quality valid for both at that count. Strict fits, and counts of 1 or less, should behave as they do now.

`D3D11Api_MultisampleFit` has to answer one question: which sample count and quality can be used for a colour target and a 16-bit depth buffer together. The present code answers it in two separate passes. The lambda `fit` runs first for `format` and then for `DXGI_FORMAT_D16_UNORM`, and both passes lower the same `count`.

The problem is in what the second pass does to the first. When the colour pass stops, `colourLevels` holds the number of quality levels for the count at that moment. If the depth pass then lowers `count` further, nothing goes back to the colour format. `colourLevels` still describes the old, higher count, while `*samples` receives the new, lower one.

Two wrong results follow. The first is a wrong quality: the cap `std::min(colourLevels, depthLevels) - 1` mixes level counts from two different sample counts. The second is a wrong count: the depth format may settle on a count that the colour format does not offer, because support at a higher count does not imply support at every lower one.

Take a request for 8 samples at quality 3 with `strict` 0. Suppose the colour format offers 8 levels at 8 samples and 1 level at 4, and nothing in between, while the depth format offers nothing above 4 samples and 4 levels at 4. Today the colour pass stops at 8 with `colourLevels` 8, and the depth pass lowers the count to 4 with `depthLevels` 4. The quality becomes min(3, min(8, 4) - 1), which is 3. At 4 samples the colour format only accepts quality 0, so the function reports success with a pair the device refuses for the colour texture.

A gap in the counts shows the second result. If the colour format offers 8 and 2 samples and the depth format offers 4 and 2, the present code stops the colour pass at 8 and the depth pass at 4, and returns 4. The colour format has no levels at 4 at all. The right answer is 2, the highest count that both formats offer.

The stale number can also err in the other direction. If the colour format has 1 level at 8 samples and 4 levels at 4, and the depth format has 4 levels at 4 only, the old `colourLevels` of 1 caps the quality at 0. At 4 samples both formats allow quality 3, so a caller asking for 3 gets less than the device can give. Correcting the colour levels therefore changes some qualities upwards as well as downwards, and both follow from the same cause.

The cause is that the search treats the formats one after the other, although the condition is a joint one at a single count. I therefore want the loop to ask about both formats at each candidate count and to accept the count only when both have levels there. The number carried out of the loop is the lower of the two level counts at that same count, so the quality cap cannot be stale.

A smaller repair would be to query the colour format once more after the depth pass. That corrects the quality in the first example, but in the gap example the repeated query reports no levels, and the search would have to start again for colour, then again for depth, until both agree. Walking down once with a joint test gives the same answer with less code and no repeated passes.

I split the work into small pieces in the anonymous namespace. `QualityLevelsAt` asks the device about one format at one count and turns any result other than `S_OK` into 0, which keeps the present rule that both `S_OK` and a positive level count are needed. `SharedQualityLevelsAt` combines the colour and depth answers for one count, and `SharedSampleCountFind` does the walk. The depth format becomes a named constant, `kMultisampleDepthFormat`, beside the other file-level names.

Strict fits keep their meaning. At present the first unsupported count fails the fit, `*quality` becomes 0, `*samples` is untouched and the function returns -1. With the joint test, a strict request still looks only at the requested count and fails when either format has no levels there. No lowering ever happens under `strict`, so the colour levels were never stale in that mode, and the results for it stay the same.

Counts of 1 or less need equal care. The loop is not entered for them, so the device is not asked, the count is written back as it came and the quality is 0. When a search without `strict` runs down to 1, that also counts as a fit with quality 0. The existing `count <= 1` test in the quality expression stays, because it protects the subtraction from a level count of 0.

When the present code already returns a count that both formats offer, the new search returns that same count. The colour pass gives the highest colour count not above the request, and the depth pass gives the highest depth count not above that, so no shared count can lie higher. The count only changes where the old one was unusable for the colour format. The quality can change whenever the depth format lowered the count, which is the case being corrected.

The cost is slight. The joint walk makes at most two queries for each count, and it skips the depth query when the colour format already has no levels. This function probably runs only when the screen or a multisampled target is set up, but that still has to be checked. I see no reason to cache the answers or to limit the starting count.

A test on a real device can pin the property directly: after a successful fit without `strict` that gives more than 1 sample, `CheckMultisampleQualityLevels` for both formats at the returned count must report more levels than the returned quality. The exact examples above need a stand-in device with a fixed table of levels, which a test can probably place in the `device` field that `D3D11ApiGlobalsGet` exposes. Such a test should expect 4 samples at quality 0 for the first table, 2 samples for the gap table and quality 3 for the third one. It should also cover a strict request for 8 samples, which must return -1, leave the sample count at 8 and set the quality to 0.

@@ -19,6 +19,10 @@
 D3D11ApiGlobals g_d3d11Api{};
 D3D11ApiCallHook g_callHook = nullptr;
 D3D11ApiCreateHook g_createHook = nullptr;
+
+// The depth format that a multisampled colour target is paired with: a sample count is only usable
+// when the device offers it for this format as well.
+constexpr DXGI_FORMAT kMultisampleDepthFormat = DXGI_FORMAT_D16_UNORM;
 
 // Reports `method` to the call hook before the wrapped call is made; with no hook set it does
 // nothing.
@@ -52,6 +56,25 @@
 // point.
 FARPROC ModuleEntry(HMODULE module, const char* name) {
     return module ? GetProcAddress(module, name) : nullptr;
+}
+
+// The number of quality levels the device offers for `format` at exactly `count` samples. A check
+// that does not return S_OK counts as no levels, so 0 always means that the count is not usable
+// with this format. Requires a created device.
+UINT QualityLevelsAt(DXGI_FORMAT format, UINT count) {
+    UINT levels = 0;
+    const HRESULT result = g_d3d11Api.device->CheckMultisampleQualityLevels(format, count, &levels);
+    return result == S_OK ? levels : 0;
+}
+
+// The number of quality levels that `colour` and the depth format both offer at exactly `count`
+// samples: the lower of the two numbers, and 0 when either format offers none. Both numbers belong
+// to the same count, because the levels of one count say nothing about those of another.
+UINT SharedQualityLevelsAt(DXGI_FORMAT colour, UINT count) {
+    const UINT colourLevels = QualityLevelsAt(colour, count);
+    // Without colour levels the count is out already, so the depth format is not asked.
+    if (colourLevels == 0) return 0;
+    return std::min(colourLevels, QualityLevelsAt(kMultisampleDepthFormat, count));
 }
 
 // Looks up a factory entry point and creates the factory it makes, with the log lines of the
@@ -103,6 +126,24 @@
     }
     LogPutUtf16(u"失敗\n");
     return nullptr;
+}
+
+// Lowers `count` to the highest sample count that `colour` and the depth format both offer, and
+// sets `levels` to the quality levels they share there; false when `strict` forbids lowering.
+bool SharedSampleCountFind(DXGI_FORMAT colour, int strict, UINT& count, UINT& levels) {
+    // Counts of 1 or less are never checked and always fit. For example, with colour levels at 8
+    // and 2 samples and depth levels at 4 and 2, a starting count of 8 is lowered to 2: at 8 the
+    // depth format has no levels, and at 4 the colour format has none.
+    while (count > 1) {
+        levels = SharedQualityLevelsAt(colour, count);
+        if (levels > 0) return true;
+        // With `strict`, the first count that either format lacks fails the whole fit.
+        if (strict) return false;
+        --count;
+    }
+    // Reaching a count of 1 is a fit without multisampling, which has no levels to choose from.
+    levels = 0;
+    return true;
 }
 
 // Releases the context before the device, then every adapter level and the DXGI device, and nulls
@@ -467,40 +508,26 @@
 TARQ_D3D11_RELEASE(D3D11Api_SamplerStateRelease, ID3D11SamplerState, kD3D11LiveSamplerState)
 #undef TARQ_D3D11_RELEASE
 
+// The count and quality given back are valid for `format` and for the 16-bit depth format alike.
+// Without `strict` the count may be lowered to reach that; with it, only the count asked for will
+// do. The quality may be lowered in both cases.
 int D3D11Api_MultisampleFit(DXGI_FORMAT format, UINT* samples, UINT* quality, int strict) {
-    // `count` is shared by both fits, so the depth check starts from whatever count the colour
-    // check settled on.
+    // The search works on a copy, so a failed fit leaves the sample count as the caller gave it.
     UINT count = *samples;
-    // Lowers the count until `f` offers at least one quality level for it; false when strict
-    // forbids lowering.
-    auto fit = [&](DXGI_FORMAT f, UINT& levels) {
-        // Counts of 1 or less are never checked and always fit. For example, a starting count of 8
-        // where the format first offers levels at 4 is lowered 8, 7, 6, 5, 4 unless `strict` is
-        // set.
-        while (count > 1) {
-            levels = 0;
-            if (g_d3d11Api.device->CheckMultisampleQualityLevels(f, count, &levels) == S_OK && levels > 0) return true;
-            // With `strict`, the first unsupported count fails the whole fit and the sample count
-            // is left as the caller gave it.
-            if (strict) return false;
-            --count;
-        }
-        // Reaching a count of 1 counts as a fit with `levels` left at 0.
-        return true;
-    };
-    UINT colourLevels = 0, depthLevels = 0;
-    // The depth format is only checked when the colour format fitted; on any failure `*quality` is
-    // set to 0 and -1 is returned.
-    if (!fit(format, colourLevels) || !fit(DXGI_FORMAT_D16_UNORM, depthLevels)) {
+    // The levels both formats share at the count the search settles on, never at a higher count
+    // that was tried before it.
+    UINT levels = 0;
+    // Only a strict search can fail; `*quality` is then set to 0 and -1 is returned.
+    if (!SharedSampleCountFind(format, strict, count, levels)) {
         *quality = 0;
         return -1;
     }
     *samples = count;
-    *quality = count <= 1 ? 0 : std::min(*quality, std::min(colourLevels, depthLevels) - 1);
-    // The quality is capped at the lower of the two level counts minus one, so it stays inside the
-    // valid range. For example, asking for quality 3 with 2 colour levels and 8 depth levels gives
-    // min(3, 2 - 1) = 1. For a count of 1 or less the quality is always 0, which avoids
-    // subtracting from zero levels.
+    // The quality is capped at the shared level count minus one, so it stays inside the valid range
+    // of both formats. For example, asking for quality 3 with 2 colour levels and 8 depth levels at
+    // the chosen count gives min(3, 2 - 1) = 1. For a count of 1 or less the quality is always 0,
+    // which avoids subtracting from zero levels.
+    *quality = count <= 1 ? 0 : std::min(*quality, levels - 1);
     return 0;
 }
 
